Several tests of the single-day report check the memo line of one prayer time by a bare position such as 8, 11 or 13. A reader has to count lines to learn which time is meant, and a wrong number is easy to miss. Where such a test has not checked the memo's length first, a report that stops early makes it read past the end of the memo instead of failing. These checks should say which time they look at and fail cleanly when its line is missing. The assumed order of the times should be checked too. Expected texts stay the same.

The tests of the single-day report look up the lines of the nine times in f.main.memo by literal index. Dhuhr is memo[8], Maghrib is memo[11], N.T. is memo[13] and C.T. is memo[14], while the loop over the times runs from 6 up to but not including 15. The fullest explanation of these numbers is the comment above the Kuwait test, which places six heading lines at 0 to 5 and the nine times at 6 to 14. Each number therefore combines two facts, the height of the heading and the position of a time within the list, and the reader has to separate them again.

The engine already has names for the second fact. The Slot enumerators in engine/prayer_calculator.h run from FajrSlot at 0 to CivilTwilightSlot at 8, and the Kuwait memo lists the times in that same order. So I only need to name the first fact, the six heading lines, and compute the index from it and a slot. I prefer this to a separate constant for each line, such as one for Dhuhr and one for Maghrib, because that would repeat the enumeration in a second place, where it could drift from the first.

The helper memoLine takes the fixture and a Slot and returns the line. For DhuhrSlot, which is 2, it reads index 6 + 2 = 8, the same line that memo[8] reads today, so the custom parameter test still compares with 11:54 and then with 11:56. For the place at latitude 60, NauticalTwilightSlot is 7 and gives index 13, where the expected text is the N.T. label with nothing after it. The expected strings do not change at all; only the way of finding the line does.

There is also a weakness in behaviour. The custom parameter test indexes the memo directly after calculate(), without checking its size. If the report ever stopped early and left an empty memo, memo[8] would be an access out of range, which Qt asserts on in debug builds and leaves undefined otherwise. I use QStringList::value() in the helper, because it returns an empty string for a missing line. The comparison with the Dhuhr text then fails as an ordinary expectation, and the other tests still run.

An empty result cannot hide a problem in these checks. A time without a value still prints its label, as in the Fajr line at latitude 60, so a missing line differs from a blank time and the comparison fails. The pattern in the Custom Setting test needs at least one letter or point before the tab, so it does not match an empty string either. The existing size assertions stay in front of the checks that have them, since they also pin where the report ends.

That end deserves a name as well. On a day without nautical twilight the memo holds the heading and the nine times and no more, which is written as 15 today. I derive timeLinesEnd from the heading and slotCount, which gives 6 + 9 = 15. I cast slotCount and the slot to qsizetype, because both are of an unsigned type while the memo's size is signed, and a mixed comparison could raise a warning.

Because memoLine depends on the order of the lines, that dependency should be tested itself. The Kuwait test already compares the whole memo with a list, but nothing there connects the list to Slot. After that comparison I go through all the slots and require each line to start with the name from slotNames and the separator. If someone reorders the enumeration or the report, this loop shows which slot no longer matches, instead of leaving a puzzling mismatch in a later test.

The helper has a limit that its comment should state. The report writes an additional line when adjustments are set or when the method uses an elevation, and an Imsak row goes above Fajr when that option is on. Any of these moves the times down, so the fixed heading height holds only while those options keep their start values, as they do in the tests that use the helper. Midnight is not one of the engine's slots, so the helper does not cover it.

@@ -32,6 +32,18 @@
     QStringLiteral("DB Error (0)\nUnable to read data from DB, make sure the query is meaningful!\n");
 
 using Fixture = testing::ReportFixture;
+
+// The title, a rule, the three method lines and a second rule stand above the nine times. This
+// holds only without adjustments, elevation and Imsak, whose lines would push the times down.
+constexpr qsizetype headingLines = 6;
+// One past the last of the times, and so the memo's size when the report ends with them.
+constexpr qsizetype timeLinesEnd = headingLines + static_cast<qsizetype>(slotCount);
+
+// The memo's line of one time; the memo lists the times in slot order. Empty when the memo ends
+// before that line, so that a check fails instead of reading past the end.
+QString memoLine(const Fixture& f, Slot slot) {
+    return f.main.memo.value(headingLines + static_cast<qsizetype>(slot));
+}
 
 // Pins every line, because later tests address the memo by index: six heading lines at 0 to 5, the
 // nine times at 6 to 14, Midnight at 15. Sunset 18:40 to N.T. 04:11 counts as 1439 - 1120 + 251 =
@@ -91,6 +103,11 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(f.main.memo[i], expected[i]) << "line " << i + 1;
     }
+    // memoLine() relies on the times standing in slot order.
+    for (std::size_t slot = FajrSlot; slot < slotCount; ++slot) {
+        const QString label = QString::fromLatin1(slotNames[slot].data()) + "\t: \t";
+        EXPECT_TRUE(memoLine(f, static_cast<Slot>(slot)).startsWith(label)) << "slot " << slot;
+    }
     EXPECT_TRUE(f.main.memoVisible);
     EXPECT_TRUE(f.messages.shown.isEmpty());
     // The Arabic is stored as Arabic letters in UTF-16, not as mojibake.
@@ -142,12 +159,12 @@
     Fixture f;
     f.settings.parameters[0] = QStringLiteral("2");
     f.report.calculate();
-    EXPECT_EQ(f.main.memo[8], "Dhuhr\t: \t11:54");  // eDM not yet applied
+    EXPECT_EQ(memoLine(f, DhuhrSlot), "Dhuhr\t: \t11:54");  // eDM not yet applied
     // The edit already held 2 during the first calculation, so only this call can account for
     // Dhuhr moving from 11:54 to 11:56.
     f.settings.applyParameters(english);
     f.report.calculate();
-    EXPECT_EQ(f.main.memo[8], "Dhuhr\t: \t11:56");
+    EXPECT_EQ(memoLine(f, DhuhrSlot), "Dhuhr\t: \t11:56");
 }
 
 TEST(SingleDayReport, NoNauticalTwilightEndsTheReportAfterTheTimes) {
@@ -160,10 +177,10 @@
     f.report.calculate();
     // Six heading lines and nine times. Midnight and all that follows need N.T., so the report
     // ends before them.
-    ASSERT_EQ(f.main.memo.size(), 15);
-    EXPECT_EQ(f.main.memo[6], "Fajr\t: \t");  // a time without value prints nothing
-    EXPECT_EQ(f.main.memo[13], "N.T.\t: \t");
-    EXPECT_EQ(f.main.memo[14], "C.T.\t: \t02:06");
+    ASSERT_EQ(f.main.memo.size(), timeLinesEnd);
+    EXPECT_EQ(memoLine(f, FajrSlot), "Fajr\t: \t");  // a time without value prints nothing
+    EXPECT_EQ(memoLine(f, NauticalTwilightSlot), "N.T.\t: \t");
+    EXPECT_EQ(memoLine(f, CivilTwilightSlot), "C.T.\t: \t02:06");
     ASSERT_EQ(f.messages.shown.size(), 1);
     // The kept text, then why the day has no such time.
     EXPECT_EQ(f.messages.shown[0],
@@ -177,8 +194,8 @@
     // message is the same.
     north.settings.setPlace("65", "25.5", "3");
     north.report.calculate();
-    ASSERT_EQ(north.main.memo.size(), 15);
-    EXPECT_EQ(north.main.memo[14], "C.T.\t: \t");
+    ASSERT_EQ(north.main.memo.size(), timeLinesEnd);
+    EXPECT_EQ(memoLine(north, CivilTwilightSlot), "C.T.\t: \t");
     EXPECT_EQ(north.messages.shown,
               QStringList{dbError + "'' is not a valid time\n" + texts::reportDayWithoutTime()});
 }
@@ -238,12 +255,12 @@
     custom.report.calculate();
     ASSERT_EQ(custom.main.memo.size(), 35);
     static const QRegularExpression timeLine(QStringLiteral("^[A-Za-z.]+\t: \t(\\d\\d:\\d\\d)?$"));
-    for (qsizetype i = 6; i < 15; ++i) {
-        EXPECT_TRUE(timeLine.match(custom.main.memo[i]).hasMatch())
-            << custom.main.memo[i].toStdString();
+    for (std::size_t slot = FajrSlot; slot < slotCount; ++slot) {
+        const QString line = memoLine(custom, static_cast<Slot>(slot));
+        EXPECT_TRUE(timeLine.match(line).hasMatch()) << line.toStdString();
     }
     // The pattern would also pass nine blank times; this shows that real ones were computed.
-    EXPECT_EQ(custom.main.memo[11], "Maghrib\t: \t18:40");
+    EXPECT_EQ(memoLine(custom, MaghribSlot), "Maghrib\t: \t18:40");
     EXPECT_TRUE(custom.messages.shown.isEmpty());
 }
 
